The button click path ends the active action set and then the sets marked for clearing, but the engine tests only call it when the active set is already clear. A regression there could pass unseen. Cover it with a running active set, a marked set and an unmarked running one, and check that the stop flag works there as it does for action_clear.

The only direct call to AdvActionClearActive in these tests comes after set 1, the active one, has already been ended. The one check after it is that Set(0).active is still 1. If the function did nothing at all, that check would still pass. Its contract is larger: it ends and clears the active set, then does what AdvActionClearReserve does. Since this is the path a button click takes, both halves deserve a check that can fail.

The stop flag has a similar gap. StopFlagKeepsImagesWhereTheyAre ends its set only through action_clear at 50 ms. With the flag at 0, image x becomes 15, because the move by 10 finishes and the later move by 5 applies as well. With the flag at 1, x becomes 5, half of the running move. Ending a set is meant to follow the slot's stop flag, so the click path should probably give the same two numbers. I add a click field to the case table instead of writing a second test. The setup and the three expectations are identical, and keeping the two ways of ending side by side states that they must agree. AdvActionRelease runs at the top of each case and returns the active set to 0, so the click path ends the same set that action_clear ends with its argument -1. A second SCOPED_TRACE tells the four cases apart when one fails.

For the set selection I write a separate test with three running sets on one image. Set 0 moves x by 10 and is neither active nor marked. Set 1 moves y by 7 and is marked while it is active. Set 2 moves x by 3 and is active when the click path runs. Sets 0 and 2 share the x axis on purpose, because the result then tells the failures apart: x is 3 when only set 2 of the two has ended, 0 when the active set was skipped, and 13 when set 0 was ended too. A y of 7 and a clearReserve[1] of 0 show that the marked set was handled in the same call.

The untouched set must also keep working, because ending the others commits the action blocks of the live images. So I step to 100 ms afterwards: set 0's move ends there, action.x is 10, and the base x stays at 3 because set 0 itself has not been committed. That would catch a click path that leaves set 0 marked active but disturbs its entry.

In the existing reserve test I also check that the base x is still 0 after the call. There, Set(0).active alone says that the set is running, but not that its move was left unapplied. I leave out an active set that holds entries but was never run, because what the click path does with those entries still has to be checked in the engine. The engine itself needs no change.

@@ -106,10 +106,12 @@
 TEST_F(ActionEngine, StopFlagKeepsImagesWhereTheyAre) {
   struct Case {
     int32_t stop;
-    int32_t x;  // image x after action_clear at 50 ms of a 100 ms move by 10 and a later move by 5
-  } cases[] = {{0, 15}, {1, 5}};
+    bool click;  // ended by the button click path instead of action_clear
+    int32_t x;  // image x after the end at 50 ms of a 100 ms move by 10 and a later move by 5
+  } cases[] = {{0, false, 15}, {1, false, 5}, {0, true, 15}, {1, true, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
+    SCOPED_TRACE(c.click);
     AdvActionRelease(ctx());
     At(0);
     AdvImage* image = LayerImage(0);
@@ -119,7 +121,11 @@
     Cmd("action_run", {-1, 1000});
     Step(0);
     At(50);
-    Cmd("action_clear", {-1});
+    if (c.click) {
+      AdvActionClearActive(ctx());
+    } else {
+      Cmd("action_clear", {-1});
+    }
     EXPECT_EQ(image->t.pos[0], c.x);
     EXPECT_EQ(Set(0).active, 0u);
     EXPECT_EQ(ctx()->actions.stop[0], 0u);  // cleared with the set
@@ -150,6 +156,31 @@
   EXPECT_EQ(image->t.pos[1], 7);
   AdvActionClearActive(ctx());  // the active set is 1, already clear
   EXPECT_EQ(Set(0).active, 1u);
+  EXPECT_EQ(image->t.pos[0], 0);
+}
+
+TEST_F(ActionEngine, ClearActiveEndsTheActiveSetAndTheMarkedOnes) {
+  AdvImage* image = LayerImage(0);
+  Cmd("action_straight", {0, 0, 10, 0, 0, 100});
+  Cmd("action_run", {-1, 1000});
+  Cmd("set_active_action", {1});
+  Cmd("action_straight", {0, 0, 0, 7, 0, 100});
+  Cmd("action_run", {-1, 1000});
+  Cmd("set_action_clear", {1});
+  Cmd("set_active_action", {2});
+  Cmd("action_straight", {0, 0, 3, 0, 0, 100});
+  Cmd("action_run", {-1, 1000});
+  Step(0);
+  AdvActionClearActive(ctx());
+  EXPECT_EQ(Set(0).active, 1u);  // neither active nor marked
+  EXPECT_EQ(Set(1).active, 0u);
+  EXPECT_EQ(Set(2).active, 0u);
+  EXPECT_EQ(ctx()->actions.clearReserve[1], 0u);
+  EXPECT_EQ(image->t.pos[0], 3);  // set 2's move without set 0's
+  EXPECT_EQ(image->t.pos[1], 7);
+  Step(100);  // set 0 goes on undisturbed
+  EXPECT_EQ(image->action.x, 10);
+  EXPECT_EQ(image->t.pos[0], 3);
 }
 
 TEST_F(ActionEngine, AStartWithoutItsLayerWaitsAndRetries) {
